The parser tests for member statements mostly check node kinds and argument counts. A statement with swapped arguments, the wrong object name or a lost operand in a join would still pass. Make these tests compare the complete parsed result, including names, operands and their order, and do the same for the deepest nesting that is allowed. Also cover plain assignment, negation, member reads with and without arguments, Echo with several values, and the three sources of Set in the same way. A failing check should show what was actually built. The parser itself must not change.

The member statement test works by taking a parsed statement apart and asking narrow questions about the pieces. For most inputs it asks how many arguments there are and whether a given argument holds a certain node type. Those questions establish the broad kind of the result, but they leave most of its content unexamined.

The line "s.Go a, b" shows the gap. The present checks require two arguments and require that the first one is a VariableReference. If the parser built the arguments in the order b, a, the count would still be 2 and the first argument would still be a variable, so the test would pass. For "Call s.Go(a, b)" only the second argument is examined, so the first one could be anything.

Names are covered just as thinly. For the indexed put, the test compares the member with "Item" and counts one index, but it never looks at the object, at the value of that index or at the assigned "v". For "s.Go (a) & \"x\"" it confirms a Concatenation and stops there. A join that lost the "x" would satisfy it.

The direct remedy would be more field checks after each parse. That grows badly, because every nested expression needs another std::get and another index, and the reader has to put the tree back together from a run of assertions. The opposite remedy, equality operators for the syntax nodes, would need a comparison for every node type and would still leave gtest without a readable way to print a mismatch.

I prefer to write the parsed tree as text and compare that text. One EXPECT_EQ then covers the statement kind, the object and member names, each operand and the order. When it fails, gtest prints both strings, so the wrong tree is readable in the failure message. The expected value also sits next to the script line that produces it.

The tree is a set of nested variants, so a visitor fits it. ShapeWriter has one overload per node and statement type, plus one for an Expression, which visits its node, and one for a list of expressions. Because std::visit needs a callable for every alternative, a new kind of node in the syntax would stop this test from compiling until someone decides how to spell it, which I consider useful.

The notation has to keep different trees apart. Lists go in square brackets, so real parentheses remain free to mean a Parenthesized node. Statements begin with let, set, put, call or echo, and member reads, negations and joins begin with get, neg and join. With that, "s.Go (a)" gives call s.Go[(a)], while the same call with a bare a would give call s.Go[a]. This is the difference between passing a value and passing a variable that can go by reference, and the test has to keep it visible.

Literals need some care, because the number 1 and the text "1" must not look alike. Strings are written inside quotes and 32-bit integers are written bare. I do not invent a spelling for doubles or booleans, since no shape case needs one and formatting a double as text brings questions of precision. For any other literal type the writer throws a runtime_error. If an integer in one of these cases came back as a double, the test would therefore fail and could not print something misleading.

Under the new checks, "s.Go a, b" has to give exactly call s.Go[a, b]. The swapped tree from before would be written as call s.Go[b, a] and would fail. "s.Name = 1 & 2" currently only has to be a PropertyPut with no indexes. It now has to give put s.Name[] = join[1, 2], which also fixes that the right side is one value with both operands in order.

None of the existing checks is weakened by this. An empty argument list is written as [], so "s.Go" and "s.Go()" both have to give call s.Go[], and a count of one or two is implied by the items between the brackets. The node types that holds used to test are implied by the notation as well. The comments in that test explain why each input is interesting, and they stay true as they are.

The nesting test gains the most from a very small change. At present it checks that the value of the deepest allowed line is a Parenthesized node, which says something about the outermost pair only. The text form of x = with 255 pairs around 1 is that same line with let in front, so I can compare against "let " + deepest. A parser that dropped one inner pair would now be caught. The writer recurses once per level here, and 256 levels are harmless. With this check converted, holds has no use left and ShapeWriter can take its place.

Some forms deserve complete checks of their own, so I add a table of lines and expected shapes. It contains an assignment from another variable, a negation, a member read without arguments, a member read with two arguments, an Echo with two values, and a Set from Nothing, from CreateObject and from another variable. Using "Total = sUm" for the assignment also pins the rule that names keep the spelling of the script, since a parser that folded case would give a different text.

I keep these inputs to forms whose tree is settled by the syntax definitions. A join of three operands is tempting, but whether it becomes one flat list or a nested one still has to be checked, so I leave it out and do not guess. The same goes for a minus sign separated from a number, which could probably be read either as part of the literal or as a negation.

The rest is small. The file comment speaks of statement kinds and argument shapes and lists what the helpers reduce a line to, so it has to mention whole trees and the new text form. VarType needs a using declaration beside the one for Variant. The work stays within the tests, so parseLine and the syntax types keep their behaviour, and what the cases should pin down is simply the exact tree for each line.

@@ -1,8 +1,8 @@
 /*
  * Checks parseLine one line at a time: the values of number, string and keyword literals, the
- * statement kinds and argument shapes it builds, its nesting limit, and the exact ParseError text
- * for malformed lines. Helpers reduce a line to its statement, to the literal of "x = <literal>",
- * or to its error message.
+ * statement trees it builds, its nesting limit, and the exact ParseError text for malformed lines.
+ * Helpers reduce a line to its statement, to the literal of "x = <literal>", to a text that spells
+ * out its whole tree, or to its error message.
  */
 #include "automation/script_host/parse_error.h"
 #include "automation/script_host/parser.h"
@@ -12,6 +12,7 @@
 
 using namespace morvane::script;
 using morvane::automation::Variant;
+using morvane::automation::VarType;
 
 namespace {
 
@@ -46,9 +47,60 @@
     return "(parsed)";
 }
 
-template <class Node> bool holds(const Expression& expression)
-{
-    return std::holds_alternative<Node>(expression.node);
+// Spells a parsed tree as text, so that one comparison covers its kinds, names, operands and order.
+// Lists stand in square brackets; round ones always mean a Parenthesized node.
+struct ShapeWriter
+{
+    std::string operator()(const Expression& e) const { return std::visit(*this, e.node); }
+    std::string operator()(const std::vector<Expression>& list) const
+    {
+        std::string out;
+        for (const Expression& e : list)
+            out += (out.empty() ? "" : ", ") + (*this)(e);
+        return "[" + out + "]";
+    }
+    // Knows only the literal types that the shape cases use.
+    std::string operator()(const Literal& e) const
+    {
+        if (e.value.type() == VarType::String)
+            return "\"" + e.value.string() + "\"";
+        if (e.value.type() == VarType::I4)
+            return std::to_string(e.value.i4());
+        throw std::runtime_error("no shape for this literal type");
+    }
+    std::string operator()(const VariableReference& e) const { return e.name; }
+    std::string operator()(const MemberAccess& e) const
+    {
+        return "get " + e.object + "." + e.member + (*this)(e.arguments);
+    }
+    std::string operator()(const Negation& e) const { return "neg " + (*this)(*e.operand); }
+    std::string operator()(const Concatenation& e) const { return "join" + (*this)(e.operands); }
+    std::string operator()(const Parenthesized& e) const { return "(" + (*this)(*e.inner) + ")"; }
+
+    std::string operator()(const Assignment& s) const
+    {
+        return "let " + s.variable + " = " + (*this)(s.value);
+    }
+    std::string operator()(const NothingValue&) const { return "<nothing>"; }
+    std::string operator()(const CreateObjectCall& s) const { return "new " + (*this)(s.progId); }
+    std::string operator()(const ObjectAssignment& s) const
+    {
+        return "set " + s.variable + " = " + std::visit(*this, s.source);
+    }
+    std::string operator()(const PropertyPut& s) const
+    {
+        return "put " + s.object + "." + s.member + (*this)(s.indexes) + " = " + (*this)(s.value);
+    }
+    std::string operator()(const MemberCall& s) const
+    {
+        return "call " + s.object + "." + s.member + (*this)(s.arguments);
+    }
+    std::string operator()(const Echo& s) const { return "echo" + (*this)(s.values); }
+};
+
+std::string shapeOf(std::string_view line)
+{
+    return std::visit(ShapeWriter{}, parse(line));
 }
 
 } // namespace
@@ -120,38 +172,25 @@
 
 TEST(ScriptParser, MemberStatementsTellPutsFromCalls)
 {
-    const auto indexedPut = std::get<PropertyPut>(parse("s.Item(1) = \"v\""));
-    EXPECT_EQ(indexedPut.member, "Item");
-    ASSERT_EQ(indexedPut.indexes.size(), 1u);
+    EXPECT_EQ(shapeOf("s.Item(1) = \"v\""), "put s.Item[1] = \"v\"");
 
     // The whole right side, 1 & 2, is one value, and no parentheses means no indexes.
-    EXPECT_TRUE(std::get<PropertyPut>(parse("s.Name = 1 & 2")).indexes.empty());
-    EXPECT_TRUE(std::get<MemberCall>(parse("s.Go")).arguments.empty());
+    EXPECT_EQ(shapeOf("s.Name = 1 & 2"), "put s.Name[] = join[1, 2]");
+    EXPECT_EQ(shapeOf("s.Go"), "call s.Go[]");
     // Empty parentheses are accepted without Call, unlike the "s.Go(1, 2)" case that
     // BadLinesSayWhatIsWrong expects to be refused.
-    EXPECT_TRUE(std::get<MemberCall>(parse("s.Go()")).arguments.empty());
+    EXPECT_EQ(shapeOf("s.Go()"), "call s.Go[]");
 
     // A whole variable stays a variable (it can go by reference) ...
-    const auto plain = std::get<MemberCall>(parse("s.Go a, b"));
-    ASSERT_EQ(plain.arguments.size(), 2u);
-    EXPECT_TRUE(holds<VariableReference>(plain.arguments[0]));
-    const auto called = std::get<MemberCall>(parse("Call s.Go(a, b)"));
-    ASSERT_EQ(called.arguments.size(), 2u);
-    EXPECT_TRUE(holds<VariableReference>(called.arguments[1]));
+    EXPECT_EQ(shapeOf("s.Go a, b"), "call s.Go[a, b]");
+    EXPECT_EQ(shapeOf("Call s.Go(a, b)"), "call s.Go[a, b]");
 
     // ... while parentheses around it without Call make it a value.
-    const auto single = std::get<MemberCall>(parse("s.Go (a)"));
-    ASSERT_EQ(single.arguments.size(), 1u);
-    EXPECT_TRUE(holds<Parenthesized>(single.arguments[0]));
-    const auto leading = std::get<MemberCall>(parse("s.Go (a), b"));
-    ASSERT_EQ(leading.arguments.size(), 2u);
-    EXPECT_TRUE(holds<Parenthesized>(leading.arguments[0]));
-    EXPECT_TRUE(holds<VariableReference>(leading.arguments[1]));
+    EXPECT_EQ(shapeOf("s.Go (a)"), "call s.Go[(a)]");
+    EXPECT_EQ(shapeOf("s.Go (a), b"), "call s.Go[(a), b]");
     // Here the parentheses open the first argument's expression, not an argument list, so the
     // whole join is a single argument.
-    const auto joined = std::get<MemberCall>(parse("s.Go (a) & \"x\""));
-    ASSERT_EQ(joined.arguments.size(), 1u);
-    EXPECT_TRUE(holds<Concatenation>(joined.arguments[0]));
+    EXPECT_EQ(shapeOf("s.Go (a) & \"x\""), "call s.Go[join[(a), \"x\"]]");
 }
 
 TEST(ScriptParser, NestingDeeperThanTheLimitIsRefused)
@@ -164,7 +203,7 @@
     };
     // The literal inside 255 parentheses is the 256th level: the deepest there may be.
     const std::string deepest = "x = " + repeated("(", 255) + "1" + repeated(")", 255);
-    EXPECT_TRUE(holds<Parenthesized>(std::get<Assignment>(parse(deepest)).value));
+    EXPECT_EQ(shapeOf(deepest), "let " + deepest);
 
     const std::string tooDeep = "nesting is too deep (more than 256 levels)";
     // Each line goes past the limit in its own way: 256 nested parentheses, 256 negations around
@@ -178,6 +217,27 @@
              "x = " + repeated("(", 100000),
          })
         EXPECT_EQ(parseErrorOf(line), tooDeep) << line.substr(0, 40);
+}
+
+TEST(ScriptParser, StatementsKeepNamesOperandsAndOrder)
+{
+    const struct
+    {
+        const char* line;
+        const char* shape;
+    } cases[] = {
+        // Names keep the spelling of the script.
+        {"Total = sUm", "let Total = sUm"},
+        {"x = - y", "let x = neg y"},
+        {"x = s.Count", "let x = get s.Count[]"},
+        {"x = s.Item(1, a)", "let x = get s.Item[1, a]"},
+        {"Echo a, \"b\"", "echo[a, \"b\"]"},
+        {"Set o = Nothing", "set o = <nothing>"},
+        {"Set o = CreateObject(\"A.B\")", "set o = new \"A.B\""},
+        {"Set o = other", "set o = other"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shapeOf(c.line), c.shape) << c.line;
 }
 
 TEST(ScriptParser, BadLinesSayWhatIsWrong)
